The worker pool tests miss several promises that the pool makes about threads and failures. Nothing checks that a range is no longer than the grain, that a job uses no more threads than were set, or that a job started by another thread during a running job stays on that thread. When a range fails, the test does not notice ranges still running once the exception arrives. When the caller's own task fails on a single thread, ranges that run anyway go unseen. Please cover these cases, so that a regression in the pool's scheduling fails a test.

The pool's header promises more than these tests verify. It says that ranges are claimed `grain` items at a time, that `WorkerThreads()` threads take part with the caller counted, that a job started while another runs stays on its own calling thread, and that an exception is rethrown only once no range is running any more. Callers write functions whose safety depends on those points, so a change to the pool that breaks one of them should fail here.

The clearest gap is in the table-driven test. Its function asserts that `begin` is at most `end` and that `end` is at most `c.n`, and afterwards every item must have run exactly once. Take a case of 1000 items with a grain of 16. A pool that hands out the single range from 0 to 1000 passes all of that, because 0 is not above 1000, 1000 is not above `c.n`, and each item runs once. The grain could be ignored altogether and the test would stay green.

I add one more assertion there, that `end - begin` is at most the larger of `c.grain` and 1. For the same input, the range from 0 to 1000 has length 1000, which is above 16, so it now fails, while a range from 16 to 32 has length 16 and passes. The lower bound of 1 is needed because the header treats a grain of 0 as 1. I use an upper bound rather than equality because the last range may be shorter: 1000 items by 16 leave 8 at the end.

I leave the existing `ASSERT_LE(begin, end)` as it is. Tightening it to a strict comparison would claim that an empty range is never passed, even for a job without items, and the header does not say so. The new checks should follow from the documented behaviour and not from a guess about the implementation.

The failure test has a similar hole. It throws at item 500 and expects a `std::runtime_error`, then runs a second job and checks its sum. If the pool rethrew while other workers were still inside the function, that test would most likely still pass, because the throwing lambda captures nothing and has no state that a late worker could disturb. In real code such a worker would touch the caller's locals after they are gone, and that is the reason the header makes the promise.

So the function now counts itself in and out through `running`, and after the exception the count must be 0. A range still between the increment and the decrement at that moment shows up as 1 or more. The failing range decrements before it throws, otherwise the counter would stay at 1 in a correct pool. A yield between the two steps gives other threads a better chance to overlap, although the check catches a premature return only when the timing allows it; it never fails a pool that waits properly.

The same test also records runs per item. After a failure I cannot expect every item to have run, since ranges not yet started are dropped, and with 8 threads the number that got through varies. What does hold is that no item runs twice and that item 500 runs exactly once, because the exception comes from there. The bound for all items is therefore at most 1, with equality only for `runs[500]`.

Exact counts after a failure are possible on one thread, and the test for the caller's own task already loops over thread counts. Today its failing job passes an empty function, so a range that runs after the task has thrown leaves no trace. I let that function increment `started` and expect 0 when `count` is 1. With `n` at 3 and a grain of 8, a pool that ran the range before the caller's task would give `started` a value of 1 and fail, where the present code accepts it. With more threads the workers may legitimately start ranges before the throw, so I assert nothing about `started` there.

The header names two ways for a job to start while another runs: from inside the function, and from another thread. The opening comment mentions only the first. For the second, each of 8 outer ranges starts a `std::thread` that runs its own job of 10 items by 1 and compares every thread id with its own. Since the outer range waits in `join`, the outer job is certainly still running when the inner one starts. The expected total is 8 times 10, so 80, which also shows that no inner work is lost.

I considered starting that second job from the caller's task beside a job, but launching it from an ordinary range is simpler and makes the overlap certain without any signalling between threads.

For the number of participants, I collect the thread ids of each job in a set under a mutex and require at most as many as were set. I keep this in a test of its own, because a lock in the table-driven test would serialise the ranges and could hide races that it is there to provoke. The counts go from 5 to 2 to 1, so a pool that lets surplus workers join after it has been reduced is likely to be caught. A lower bound would be wrong, since one thread may finish 200 tiny ranges before another wakes. With a count of 1 the caller's id must be in the set, which together with the bound means the caller ran everything.

That test ends with `SetWorkerThreads(0)` and checks that `WorkerThreads()` equals `UsableCores()`, which must be at least 1. The new code needs `<algorithm>`, `<mutex>` and `<set>`, and the opening comment should describe the wider coverage. All existing expectations stay in place.

@@ -1,12 +1,16 @@
-// The worker pool: every item of a job runs exactly once on any thread count, jobs follow one
-// another without losing or repeating work, a failure comes back to the caller, and a job
-// started from inside a job runs on its own thread, and the caller's task beside a job runs once.
+// The worker pool: every item of a job runs exactly once on any thread count, in ranges no longer
+// than the grain and on no more threads than were set, jobs follow one another without losing or
+// repeating work, a failure comes back to the caller once no range runs any more, a job started
+// while another runs stays on its own thread, and the caller's task beside a job runs once.
 
 #include "host/base/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +39,7 @@
       ParallelFor(c.n, c.grain, [&](size_t begin, size_t end) {
         ASSERT_LE(begin, end);
         ASSERT_LE(end, c.n);
+        ASSERT_LE(end - begin, std::max<size_t>(c.grain, 1));
         for (size_t i = begin; i < end; ++i) runs[i].fetch_add(1);
       });
       for (size_t i = 0; i < c.n; ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i << " of job " << job;
@@ -44,11 +49,21 @@
 
 TEST(WorkerPool, AFailureReachesTheCallerAndThePoolGoesOn) {
   const Threads threads(8);
+  std::vector<std::atomic<int>> runs(1000);
+  std::atomic<int> running{0};
   EXPECT_THROW(ParallelFor(1000, 1,
-                           [](size_t begin, size_t) {
+                           [&](size_t begin, size_t) {
+                             ++running;
+                             runs[begin].fetch_add(1);
+                             std::this_thread::yield();
+                             --running;
                              if (begin == 500) throw std::runtime_error("item 500");
                            }),
                std::runtime_error);
+  // The exception arrives only when no range is running; items may be left out, never repeated.
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(runs[500].load(), 1);
+  for (size_t i = 0; i < runs.size(); ++i) ASSERT_LE(runs[i].load(), 1) << "item " << i;
   std::atomic<size_t> sum{0};
   ParallelFor(1000, 10, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) sum += i;
@@ -65,6 +80,23 @@
       EXPECT_EQ(std::this_thread::get_id(), self);
       ++inner;
     });
+  });
+  EXPECT_EQ(inner.load(), 80);
+}
+
+// A job that another thread starts while the pool is busy runs on that thread alone.
+TEST(WorkerPool, AJobFromAnotherThreadDuringAJobStaysOnThatThread) {
+  const Threads threads(4);
+  std::atomic<int> inner{0};
+  ParallelFor(8, 1, [&](size_t, size_t) {
+    std::thread other([&] {
+      const std::thread::id self = std::this_thread::get_id();
+      ParallelFor(10, 1, [&](size_t, size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        ++inner;
+      });
+    });
+    other.join();
   });
   EXPECT_EQ(inner.load(), 80);
 }
@@ -91,14 +123,42 @@
       EXPECT_EQ(besides, 1);
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i;
 
-      std::atomic<size_t> after{0};
+      std::atomic<size_t> started{0}, after{0};
       EXPECT_THROW(ParallelForBeside(
-                       n, 8, [&](size_t, size_t) {}, [] { throw std::runtime_error("beside"); }),
+                       n, 8, [&](size_t, size_t) { ++started; },
+                       [] { throw std::runtime_error("beside"); }),
                    std::runtime_error);
+      // Alone on the calling thread the task comes first, so its failure leaves no range to run.
+      if (count == 1) {
+        EXPECT_EQ(started.load(), 0u);
+      }
       ParallelFor(n, 8, [&](size_t begin, size_t end) { after += end - begin; });
       EXPECT_EQ(after.load(), n);
     }
   }
 }
 
+TEST(WorkerPool, NoMoreThreadsTakePartThanWereSet) {
+  // Downwards, so that workers of a larger count would show up in the jobs of a smaller one.
+  for (unsigned count : {5u, 2u, 1u}) {
+    SCOPED_TRACE(testing::Message() << count << " threads");
+    const Threads threads(count);
+    for (int job = 0; job < 20; ++job) {
+      std::mutex mutex;
+      std::set<std::thread::id> ids;
+      ParallelFor(200, 1, [&](size_t, size_t) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+      });
+      ASSERT_LE(ids.size(), count);
+      if (count == 1) {
+        ASSERT_EQ(ids.count(std::this_thread::get_id()), 1u);
+      }
+    }
+  }
+  SetWorkerThreads(0);
+  EXPECT_GE(UsableCores(), 1u);
+  EXPECT_EQ(WorkerThreads(), UsableCores());
+}
+
 }  // namespace
